The side-by-side comparison in the link benchmark prints only the median round of each contender, so a reader cannot tell a steady run from a noisy one, or whether a small gap between two rows means anything. Show beside each median how far that contender's rounds ranged in host CPU, under a line of column titles. The medians themselves stay as they are.

MeasureInTurns fills the rounds of every contender, and the loop after it passes Median(contender.rounds) to PrintRow. Median sorts a copy by cpuMicroseconds and returns the element at rounds.size() / 2. The other rounds are still in the vector at that point, but they never reach the output. Two rows that differ by one microsecond look the same whether each contender held steady or swung by half its cost, and the reader has to run the benchmark again to find out.

I want to print the cheapest and the dearest round next to the median, along with the distance between them as a percentage of the median. The range is in microseconds, so it can be compared directly with the neighbouring rows. The percentage makes a cheap contender comparable with an expensive one. I considered a standard deviation, but with a handful of rounds one disturbed round dominates it, and it hides which way the disturbance went. The two extremes are easier to read and need no extra explanation. I limit the range to CPU and leave out the rate, because CPU is what Median already orders by, so the range and the median describe the same ordering.

PrintRow receives a single Figures, so it has no rounds to summarise. I leave it alone and add PrintRounds, which takes the whole Contender. The ordering lambda inside Median moves into a named function, CheaperRound, so that std::minmax_element and std::sort cannot drift apart. The new row starts with the name, rate and CPU fields, and the range and the percentage follow. Because the line now carries five columns, a row of titles with matching widths goes above it.

Take ten rounds whose CPU figures are five of 10.0, four of 11.0 and one of 15.0. Median picks index 5 of the sorted copy, which is 11.0, so the present row shows 11.0 us CPU and gives no hint of the 15.0. The new row shows the same 11.0, then 10.0 to 15.0 us and 45 %, since 5.0 / 11.0 is about 0.45. If the ten figures instead lie between 10.8 and 11.2 with 11.0 at index 5, the present row is identical to the first one, while the new row ends with 10.8 to 11.2 us and 4 %. Those are the two runs a reader needs to tell apart.

The values assigned to figures.ours and figures.theirs still come from Median with the same ordering, so anything computed from them keeps its meaning. A contender with a single round would show equal extremes and 0 %. An empty vector would be invalid in PrintRounds, but Median already indexes out of bounds in that case, and the loop runs only after MeasureInTurns. The figures depend on the machine, so a test cannot pin exact numbers. What it could check is that in every row the cheapest figure is no higher than the median and the dearest is no lower. Anyone who reads these rows with a script will notice the title line and the longer rows.

@@ -324,11 +324,31 @@
     }
 }
 
+// Orders rounds by the host CPU of one exchange.
+bool CheaperRound(const Figures& a, const Figures& b) { return a.cpuMicroseconds < b.cpuMicroseconds; }
+
 // The round of median CPU; its rate and counts go with it.
 Figures Median(std::vector<Figures> rounds) {
-    std::sort(rounds.begin(), rounds.end(),
-              [](const Figures& a, const Figures& b) { return a.cpuMicroseconds < b.cpuMicroseconds; });
+    std::sort(rounds.begin(), rounds.end(), CheaperRound);
     return rounds[rounds.size() / 2];
+}
+
+// The titles over the rows of PrintRounds, in the same column widths.
+void PrintRoundsTitles() {
+    std::printf("  %-34s %12s %16s %21s %7s\n", "median round of each", "exchanges", "host CPU",
+                "cheapest to dearest", "spread");
+}
+
+// The median round of a contender, then the CPU of its cheapest and its
+// dearest round and the distance between them as a share of the median: a
+// difference between two rows smaller than that may be the machine's.
+void PrintRounds(const Contender& contender) {
+    const Figures median = Median(contender.rounds);
+    const auto [cheapest, dearest] =
+        std::minmax_element(contender.rounds.begin(), contender.rounds.end(), CheaperRound);
+    const double spread = (dearest->cpuMicroseconds - cheapest->cpuMicroseconds) / median.cpuMicroseconds;
+    std::printf("  %-34s %9.0f /s %9.1f us CPU %7.1f to %7.1f us %5.0f %%\n", contender.name, median.perSecond,
+                median.cpuMicroseconds, cheapest->cpuMicroseconds, dearest->cpuMicroseconds, spread * 100);
 }
 
 // The median round of each kind of exchange, for the sections after the first.
@@ -364,7 +384,8 @@
             {"bare round trip to jwsim", [&](int) { return bareToSimulator.Read(); }, {}},
         };
         MeasureInTurns(count, contenders);
-        for (const Contender& contender : contenders) PrintRow(contender.name, Median(contender.rounds));
+        PrintRoundsTitles();
+        for (const Contender& contender : contenders) PrintRounds(contender);
         figures.ours[0] = Median(contenders[0].rounds);
         figures.ours[1] = Median(contenders[1].rounds);
         figures.theirs[0] = Median(contenders[2].rounds);
